The lifetime test for the virtual card ends the parent process in one way only: it kills it. A parent that is terminated with SIGTERM, or that simply exits, is not covered, although --exit-with-parent should hold for those ends as well. Please cover both, with the option and without it, so that we know the card goes away when asked and stays when not asked. Each case should also confirm that the parent really ended by a signal or by a normal exit, as intended. The two existing cases must keep their names and expectations.

The opening comment promises that a card started with --exit-with-parent ends with the process that started it, "even when that one is killed". The word "even" implies that the ordinary ends are covered too, yet the test body calls parent.kill() unconditionally. LifetimeCase holds a name, the extra arguments and endsWithParent, so a case has no means of saying how the parent should end. The two instances, asked and not_asked, therefore differ only in the option.

That leaves two common situations unchecked. A parent can receive SIGTERM, or it can finish normally and leave the card behind. If the simulator implements the option through the kernel's parent-death signal, which is probable on Linux, all three ends behave alike. The test should pin down that behaviour rather than the mechanism, because a different mechanism could handle a killed parent and still miss a clean exit, or the reverse.

The way the parent ends belongs in the case data, since the rest of the procedure is the same: start the card, wait for its log, end the parent, watch the card. I add a ParentEnd enum with Killed, Terminated and Exits, and a matching member at the end of LifetimeCase. Separate TEST_P bodies would repeat the whole shell set-up for one differing call. A boolean would not do either, because there are three ends to tell apart.

The clean exit needs a change in the helper process. Today the shell starts the card, prints its pid and then runs exec sleep 60, which cannot be asked to finish early except by a signal. Shortening the sleep would make the test depend on timing, because the card must have opened its log before the parent goes. If the shell instead becomes cat, it stays alive while its standard input is open, and closeWriteChannel() on the QProcess gives it end of file exactly when the test wants it. The card has its own input redirected from /dev/null, so closing that channel does not reach it.

Using cat for all the cases keeps one command line, and it suits the signals equally well: neither kill() nor terminate() depends on what the process is running, and cat leaves SIGTERM at its default action. It also improves the clean-up a little. If the test process itself dies, the pipe closes and cat ends, whereas the sleep could linger for up to 60 seconds.

A small function, EndParent, performs the chosen end and waits for it with the same 5000 ms limit as today. It also compares exitStatus() with what the end implies: NormalExit for Exits, CrashExit for the other two. Without that comparison, a case meant to cover a clean exit could pass although the parent had died from a signal, and its name would then be misleading. The result goes into ASSERT_TRUE, as waitForFinished does now, so the card's fate is not judged after a parent that ended wrongly.

Two examples show the difference. For asked, with --exit-with-parent and endsWithParent true, the present lines send SIGKILL, wait up to three seconds for Ended(card) and expect ended to be true; with ParentEnd::Killed the new lines do the same and additionally require CrashExit. For a clean exit with the same option, the present lines have no case at all. Under the new lines, asked_exits closes the input, cat returns, exitStatus() is NormalExit, and ended is again expected to be true.

The cases without the option matter as much as those with it. Should the card always follow a parent that exits, not_asked_exits would catch it, because it expects ended to be false. Such a case has to wait out the full three seconds before it can say that the card is still there, so the two additional ones lengthen the run by about six seconds. I accept that, since a shorter wait would weaken the check. The branch under if (!ended) then applies to them as it does to not_asked.

The existing names asked and not_asked stay, so any test filter that uses them keeps selecting the killed-parent cases, and the four new names add a suffix for the end they cover. Two comments need to follow the behaviour: the opening one should name all three ends, and the one above the shell command should no longer speak of a long sleep. SimCard::Program() still supplies the simulator path, and nothing in the SimCard helper class has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A card started with --exit-with-parent ends with the process that started
-// it, even when that one is killed: a test that crashes leaves no card in a
-// reader and no process holding CTest's output open.
+// it, whether that one is killed, is terminated or exits on its own: a test
+// that crashes leaves no card in a reader and no process holding CTest's
+// output open.
 
 #include "SimCard.h"
 #include "Waits.h"
@@ -15,11 +16,36 @@
 #include <csignal>
 
 namespace {
+// How the process that started the card comes to its end.
+enum class ParentEnd {
+    Killed,     // by SIGKILL
+    Terminated, // by SIGTERM
+    Exits,      // on its own
+};
+
 struct LifetimeCase {
     const char* name;
     QStringList extraArguments;
     bool endsWithParent;
+    ParentEnd parentEnd;
 };
+
+// True when the parent, a cat, has ended in just the given way.
+bool EndParent(QProcess& parent, ParentEnd how) {
+    switch (how) {
+    case ParentEnd::Killed:
+        parent.kill();
+        break;
+    case ParentEnd::Terminated:
+        parent.terminate();
+        break;
+    case ParentEnd::Exits:
+        parent.closeWriteChannel();
+        break;
+    }
+    const auto expected = how == ParentEnd::Exits ? QProcess::NormalExit : QProcess::CrashExit;
+    return parent.waitForFinished(5000) && parent.exitStatus() == expected;
+}
 
 // Gone, or a zombie that only waits for its new parent to collect it.
 bool Ended(qint64 pid) {
@@ -48,10 +74,11 @@
     for (qsizetype i = 0; i < simArguments.size(); ++i) {
         command += QStringLiteral(" \"$%1\"").arg(i + 1);
     }
-    // The shell starts the card, says its pid, and becomes a long sleep.
+    // The shell starts the card, says its pid, and becomes a cat, which exits
+    // once its input is closed.
     QProcess parent;
     parent.start("sh",
-                 QStringList{"-c", command + " </dev/null >/dev/null 2>&1 & echo $!; exec sleep 60",
+                 QStringList{"-c", command + " </dev/null >/dev/null 2>&1 & echo $!; exec cat",
                              SimCard::Program()} +
                      simArguments);
     ASSERT_TRUE(parent.waitForReadyRead(5000));
@@ -61,8 +88,7 @@
     ASSERT_TRUE(WaitUntil([&] { return QFile::exists(log); }, std::chrono::seconds(5)));
     ASSERT_FALSE(Ended(card));
 
-    parent.kill();
-    ASSERT_TRUE(parent.waitForFinished(5000));
+    ASSERT_TRUE(EndParent(parent, c.parentEnd));
     const bool ended = WaitUntil([&] { return Ended(card); }, std::chrono::seconds(3));
     EXPECT_EQ(ended, c.endsWithParent);
     if (!ended) {
@@ -71,9 +97,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, SimLifetime,
-                         testing::Values(LifetimeCase{"asked", {"--exit-with-parent"}, true},
-                                         LifetimeCase{"not_asked", {}, false}),
-                         [](const testing::TestParamInfo<LifetimeCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Options, SimLifetime,
+    testing::Values(
+        LifetimeCase{"asked", {"--exit-with-parent"}, true, ParentEnd::Killed},
+        LifetimeCase{"asked_terminated", {"--exit-with-parent"}, true, ParentEnd::Terminated},
+        LifetimeCase{"asked_exits", {"--exit-with-parent"}, true, ParentEnd::Exits},
+        LifetimeCase{"not_asked", {}, false, ParentEnd::Killed},
+        LifetimeCase{"not_asked_terminated", {}, false, ParentEnd::Terminated},
+        LifetimeCase{"not_asked_exits", {}, false, ParentEnd::Exits}),
+    [](const testing::TestParamInfo<LifetimeCase>& info) { return std::string(info.param.name); });
